The Windows file tests leave several promises about outputs unpinned. No test shows that checking the outputs beforehand creates, empties and locks nothing. The same-file rule is tried only with names that differ in letter case, so a second hard link to the capture is not covered. Nor is a read-only file.

Please add cases for these three situations on real files, including what is left on disk afterwards and the reason given. An output check or a refused open that harmed a capture or an earlier result would cost users their data.

These tests judge the Windows channels by what ends up on disk, and three promises about outputs have no case yet. The contract of `check_outputs` is that it creates, empties and locks nothing. The contract of `open_channel` is that an output is refused when it is the same file as one open on any channel. The third promise is simpler: a file the system will not let us write has to fail with the system's reason and keep its content.

The check matters most, because its whole point is to run before any output is opened. An implementation that looked at an output by opening it with a creating or truncating disposition could still raise the right failures, and tests that look only at failures would pass. The damage shows on disk even when the check succeeds, so the new case needs a check that raises nothing, followed by a look at the folder.

For that case I start with `links2.txt` holding "old content\r\n" and no `links2.htm`. After `check_outputs` of both names, the first must still read "old content\r\n" and the second must not exist. Under the present lines nobody asks either question; under the new ones a check that emptied the file would give "" and fail the comparison.

The lock is harder to observe directly. I let a second set of channels open both names for output while the first set is still alive. If the check had left a lock or an unshareable handle behind, the second open would raise, and the uncaught `ChannelFailure` would fail the test. Afterwards `links2.txt` reads "" and `links2.htm` exists, which also proves that the second set really reached these files and that the earlier comparison was not made against the wrong path.

Asking whether a file exists needs a system call. The code page 437 case already compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` inline, and I would need the same comparison twice more. A small `exists` helper beside `wide` in the fixture serves all three. The code page 437 assertion keeps its meaning: it still asks the system for the wide name with `\u00fc` in it. Reading a missing file through `read` is no substitute, since a stream that failed to open and an empty file would both come back as "".

For the same-file rule, letter case is the weaker half of the question. A comparison of folded names would find `LINKS.TXT` and `links.txt` equal without ever looking at the file. A hard link has an unrelated name, so only the identity of the file can tell. I create `other.txt` as a second link to `links.txt` before any channel is open, so that the creation of the link cannot depend on how the channels share their handles.

With nothing open, checking `links.txt` and `other.txt` together must be refused with `same_file_reason(0, path("links.txt"))`, the same form the `OUT.TXT` clash gets today: channel 0 and the earlier name. Once `links.txt` is open on channel 1, opening `other.txt` for output must be refused with `same_file_reason(1, path("links.txt"))`, and a check of `other.txt` alone must be refused as well. A comparison by name would let that open through and empty the capture, so the last assertion reads "capture\r\n" back. I stay with an open input here, since it is the capture whose loss could not be repaired by another run.

The read-only case belongs next to the failures that repeat the system's words. Windows answers a request to write such a file with `ERROR_ACCESS_DENIED`, and the table of Win32 errors already expects "Permission denied" for that code. For `kept.txt` the text is therefore the path followed by ": cannot create: Permission denied", with kind `cannot_create`. A folder opened for writing probably meets the same system error and is told apart afterwards, so this case also guards against a read-only file being reported as "Is a directory".

I also open the same read-only file for input and expect the line "kept". A capture may well carry that attribute, and an input opened with more access than it needs would fail on it. I do not expect `check_outputs` to object to a read-only file, because its contract lists a directory, another user's symbolic link, an open file and a doubled name, and says nothing about this attribute.

Two conditions come from the environment. `CreateHardLinkW` needs a volume that supports hard links, which NTFS does; on a temporary folder without that support the `ASSERT_TRUE` stops the case with a clear location. The read-only attribute would also stop a plain `DeleteFileW`, but the fixture's cleanup already resets attributes before deleting, so the folder still goes away. The program itself needs no change, as each expectation follows from its stated contract or from wording already tested.

@@ -67,6 +67,9 @@
 
   std::string path(const std::string& name) const { return prefix_ + name; }
   std::wstring wide(const std::wstring& name) const { return dir_ + L"\\" + name; }
+  bool exists(const std::wstring& name) const {
+    return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   // Binary mode keeps CR LF as written. The temporary stream closes at the end of the statement,
   // so the file is complete and free when the channels open it.
@@ -121,7 +124,7 @@
   channels_->open_channel(2, path("f\x81r.txt"), ChannelMode::output);
   channels_->write_line(2, "x");
   channels_->close_channel(2);
-  EXPECT_NE(GetFileAttributesW(wide(L"f\u00fcr.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(exists(L"f\u00fcr.txt"));
 }
 
 TEST_F(Win32FilesTest, AnOutputIsEmptiedOnlyWhenItMayBeWritten) {
@@ -147,6 +150,22 @@
   second_->open_channel(2, path("links2.txt"), ChannelMode::output);
   second_->close_all();
   EXPECT_EQ(read("links2.txt"), "");
+}
+
+TEST_F(Win32FilesTest, TheCheckOfOutputsLeavesNoTrace) {
+  write("links2.txt", "old content\r\n");
+  channels_->check_outputs({path("links2.txt"), path("links2.htm")});
+  EXPECT_EQ(read("links2.txt"), "old content\r\n");
+  EXPECT_FALSE(exists(L"links2.htm"));
+
+  // Another run can take both names while the first channels still live, so the check has left
+  // neither a lock nor a handle that stands in the way.
+  second_ = make_win32_channels();
+  second_->open_channel(2, path("links2.txt"), ChannelMode::output);
+  second_->open_channel(3, path("links2.htm"), ChannelMode::output);
+  second_->close_all();
+  EXPECT_EQ(read("links2.txt"), "");
+  EXPECT_TRUE(exists(L"links2.htm"));
 }
 
 TEST_F(Win32FilesTest, TheSameFileUnderAnotherNameIsRefused) {
@@ -171,6 +190,28 @@
       failure_of([&] { channels_->check_outputs({path("out.txt"), path("OUT.TXT")}); });
   EXPECT_EQ(twice.kind(), FailureKind::refused);
   EXPECT_EQ(twice.reason(), same_file_reason(0, path("out.txt")));
+}
+
+// The two names have nothing in common, so only the identity of the file can tell that they lead
+// to the same one.
+TEST_F(Win32FilesTest, AHardLinkIsTheSameFile) {
+  write("links.txt", "capture\r\n");
+  ASSERT_TRUE(CreateHardLinkW(wide(L"other.txt").c_str(), wide(L"links.txt").c_str(), nullptr));
+  // No channel is open yet: the names clash with each other.
+  const ChannelFailure twice =
+      failure_of([&] { channels_->check_outputs({path("links.txt"), path("other.txt")}); });
+  EXPECT_EQ(twice.kind(), FailureKind::refused);
+  EXPECT_EQ(twice.reason(), same_file_reason(0, path("links.txt")));
+
+  channels_->open_channel(1, path("links.txt"), ChannelMode::input);
+  const ChannelFailure capture = failure_of(
+      [&] { channels_->open_channel(2, path("other.txt"), ChannelMode::output); });
+  EXPECT_EQ(capture.kind(), FailureKind::refused);
+  EXPECT_EQ(capture.reason(), same_file_reason(1, path("links.txt")));
+  const ChannelFailure checked =
+      failure_of([&] { channels_->check_outputs({path("other.txt")}); });
+  EXPECT_EQ(checked.kind(), FailureKind::refused);
+  EXPECT_EQ(read("links.txt"), "capture\r\n");
 }
 
 TEST_F(Win32FilesTest, FailuresSayWhatTheSystemSaid) {
@@ -210,6 +251,20 @@
   EXPECT_EQ(std::string(folder.what()), path("FOLDER") + ": cannot create: Is a directory");
 }
 
+TEST_F(Win32FilesTest, AReadOnlyFileIsReadButNotWritten) {
+  write("kept.txt", "kept\r\n");
+  ASSERT_TRUE(SetFileAttributesW(wide(L"kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const ChannelFailure failure = failure_of(
+      [&] { channels_->open_channel(2, path("kept.txt"), ChannelMode::output); });
+  EXPECT_EQ(failure.kind(), FailureKind::cannot_create);
+  EXPECT_EQ(std::string(failure.what()), path("kept.txt") + ": cannot create: Permission denied");
+  EXPECT_EQ(read("kept.txt"), "kept\r\n");
+
+  // As an input the file needs no right to write.
+  channels_->open_channel(1, path("kept.txt"), ChannelMode::input);
+  EXPECT_EQ(channels_->read_line(1), "kept");
+}
+
 TEST(Win32Errors, ReasonsReadAsOnEveryOtherSystem) {
   static const struct {
     unsigned long error;
